The display form of a recording date only suits raw text that starts with a two-digit year and has no gap before unpunctuated time digits. Other plain spellings come out as a wrong date or time: "20100315123456" is shown as 2020-10-03 15:12:34.

Please show these correctly as well: fourteen digits with the full year 20YY; an eight-digit 20YY date, a space and then the time; a six-digit date, a space and then HHMM or HHMMSS. A date already written as YYYY-MM-DD should stay as it is. A wrong date that looks plausible misleads users, so this matters. Ambiguous twelve-digit texts must keep today's reading.

FormatRecordingDate works purely by byte position. It takes bytes 0 and 1 as the year, 2 and 3 as the month, 4 and 5 as the day, and puts "20" in front. If the text has a colon, whatever follows byte 5 is copied as it stands. Otherwise hour, minute and second come from bytes 6 to 11. Apart from the length and the test for bytes beyond ASCII, nothing checks that the text really has this layout.

For the documented form "100315123456" that is right, and the result is "2010-03-15 12:34:56". With the century written out, every field shifts by one pair. "20100315123456" has no colon and 14 bytes, so the year becomes 20, the month 10, the day 03 and the time 15:12:34. The result "2020-10-03 15:12:34" is a perfectly believable date, which is worse than obvious garbage because nobody would question it.

A space before unpunctuated time digits causes a smaller shift. For "100315 123456" the hour is read from bytes 6 and 7, which hold " 1", the minute is "23" and the second is "45". The display is therefore "2010-03-15  1:23:45", although the text plainly says 12:34:56. A text that already has dashes fares worst: "2010-03-15 12:34:56" turns into "2020-10--03-15 12:34:56".

I don't want a second formatter for each spelling. The existing layout code is correct once the text is in the six-digit form, so the simplest approach is to reduce the other spellings to that form first. WithoutCentury removes a leading "20" where it is certainly a century, and TimeAfterDate returns the time without its separating space. Both return a std::string_view into the caller's string, so they allocate nothing. That fits the function's comment that a listing formats thousands of dates.

The main risk is ambiguity. "201003151234" can mean 2010-03-15 12:34 or 2020-10-03 15:12:34, and nothing in the text decides between them. "20100315" has the same problem, because its last pair could be an hour. Twelve characters are the full length of the two-digit form, so I only consider a century when the text is longer than that. Both of these examples therefore keep their present reading.

Above twelve characters I still want positive evidence. One accepted case is exactly fourteen characters, all digits. The other is eight digits followed by a space and another digit, which covers "20100315 12:34:56", "20100315 1234" and "20100315 123456". I limit the century to "20", because the display always writes 20YY and removing "19" would turn 1999 into 2099. A longer text that matches neither case comes out of WithoutCentury unchanged.

The separating space needs similar care. In "100315 91234" the space is probably the padding of a one-digit hour, and today's output "2010-03-15  9:12:34" is sensible. If I always skipped a space, that would become a time starting with 91. TimeAfterDate therefore drops the space only when exactly four or six digits follow it, which means HHMM or HHMMSS. Five digits after the space keep the space as part of the hour.

That rule also leaves the colon branch alone. A time containing a colon is not all digits, so TimeAfterDate returns it with its space, and it is copied as it stands, just as now. "100315 12:34:56" still gives "2010-03-15 12:34:56". With the century in front, "20100315 12:34:56" currently gives "2020-10-0315 12:34:56". Once the leading "20" is removed, it takes the same route to the correct result.

A text that begins with four digits, a dash, two digits, a dash and two digits is already in the display form, so I return it as it is, including whatever follows the date. Rebuilding it would gain nothing and would force me to interpret the tail. This test accepts any four-digit year, since no century has to be guessed. It comes after the length and ASCII tests, which return the raw text in any case.

The length calculation and the copying have to use the same view of the time, otherwise the string would have the wrong size or hold stray blanks. I express both through time.size(). The old limits of 8, 10 and 12 bytes for the whole text become 2, 4 and 6 bytes after the date, which are the same conditions when nothing has been removed. The view stays within raw, which outlives the function's work. After the century is removed at least eleven characters remain, so taking the part after the first six is always valid.

The signature and the raw recordingDate stay as they are; only the display text differs. The spectrogram program takes recordingDateText, and the file information formats its decoded date through the same function, so both show the corrected date. Any code that compares or sorts by the display text would also see the new values for these spellings, and that probably deserves a quick check.

Tests should pin "20100315123456", "20100315 12:34:56", "20100315 123456" and "100315 123456", all giving "2010-03-15 12:34:56", and "100315 1234" giving "2010-03-15 12:34". "2010-03-15" and its form with a time should come back unchanged. The readings that must not move matter just as much: "100315123456", the ambiguous "201003151234" and the padded hour in "100315 91234". If the fuzz target for dates models the output by byte position, it has to accept the new spellings too, which still needs checking.

@@ -17,6 +17,11 @@
 constexpr uint32_t kShortBlockLength = 176;
 // Fewer block bytes than this cannot hold anything useful.
 constexpr std::size_t kMinBlockBytesRead = 65;
+// A raw recording date is YYMMDD, and YYMMDDHHMMSS with its full time.
+constexpr std::size_t kDateDigits = 6;
+constexpr std::size_t kDateTimeDigits = 12;
+// The century of every date that is written with a two-digit year.
+constexpr std::string_view kCentury = "20";
 
 bool BytesAre(const uint8_t* bytes, const char* text) {
   return std::memcmp(bytes, text, std::strlen(text)) == 0;
@@ -29,6 +34,14 @@
 
 bool LengthInRange(uint32_t length) {
   return length >= kMinBlockLength && length <= kMaxBlockLength;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool AreDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 }  // namespace
@@ -130,6 +143,34 @@
   return DecodeWindows1252(text);
 }
 
+// Whether the text starts with a date as it is displayed: "YYYY-MM-DD".
+bool IsDashedDate(std::string_view raw) {
+  return raw.size() >= 10 && raw[4] == '-' && raw[7] == '-' && AreDigits(raw.substr(0, 4)) &&
+         AreDigits(raw.substr(5, 2)) && AreDigits(raw.substr(8, 2));
+}
+
+// The raw date from its two-digit year on: "20YYMMDDHHMMSS" and "20YYMMDD <time>" lose
+// their century. Up to twelve characters "20" may as well be the year 2020, so such a
+// text is always read with a two-digit year.
+std::string_view WithoutCentury(std::string_view raw) {
+  if (raw.size() <= kDateTimeDigits) return raw;
+  if (raw.substr(0, kCentury.size()) != kCentury) return raw;
+  const std::size_t dateEnd = kCentury.size() + kDateDigits;
+  const bool unbroken = raw.size() == kCentury.size() + kDateTimeDigits && AreDigits(raw);
+  const bool spaced =
+      AreDigits(raw.substr(0, dateEnd)) && raw[dateEnd] == ' ' && IsDigit(raw[dateEnd + 1]);
+  return unbroken || spaced ? raw.substr(kCentury.size()) : raw;
+}
+
+// What follows the six characters of the date. A space before HHMM or HHMMSS only
+// separates and is left out; before any other count of digits it may pad the hour.
+std::string_view TimeAfterDate(std::string_view text) {
+  const std::string_view time = text.substr(kDateDigits);
+  if (time.size() != 5 && time.size() != 7) return time;
+  const std::string_view digits = time.substr(1);
+  return time[0] == ' ' && AreDigits(digits) ? digits : time;
+}
+
 }  // namespace
 
 DataFileHeader ParseRecorderBlock(std::string path, const RecorderBlock& block) {
@@ -152,23 +193,26 @@
 }
 
 std::string FormatRecordingDate(const std::string& raw) {
-  const std::size_t n = raw.size();
-  if (n < 6) return raw;
+  if (raw.size() < kDateDigits) return raw;
   // The date is cut at byte positions: a text with characters beyond ASCII (decoded from
   // the recorder's code page, two or three bytes each) is no date and is shown as it is,
   // never cut inside a character.
   for (char c : raw)
     if (static_cast<unsigned char>(c) >= 0x80) return raw;
+  // A date written with its dashes is in the display form already.
+  if (IsDashedDate(raw)) return raw;
+  const std::string_view text = WithoutCentury(raw);
+  const std::string_view time = TimeAfterDate(text);
   // "20YY-MM-DD", then the time: what follows the date as it stands when the text has a
   // colon, else " HH:MM" and ":SS" from the digits there are. Written into a string of
   // its final length: a listing formats thousands of dates.
-  const bool hasColon = raw.find(':') != std::string::npos;
+  const bool hasColon = text.find(':') != std::string_view::npos;
   std::size_t length = 10;
-  if (hasColon && n >= 8) length += n - 6;
-  if (!hasColon && n >= 10) length += n >= 12 ? 9 : 6;
+  if (hasColon && time.size() >= 2) length += time.size();
+  if (!hasColon && time.size() >= 4) length += time.size() >= 6 ? 9 : 6;
   std::string shown(length, ' ');
   char* out = shown.data();
-  const char* in = raw.data();
+  const char* in = text.data();
   out[0] = '2';
   out[1] = '0';
   std::memcpy(out + 2, in, 2);
@@ -177,14 +221,14 @@
   out[7] = '-';
   std::memcpy(out + 8, in + 4, 2);
   if (hasColon) {
-    if (n >= 8) std::memcpy(out + 10, in + 6, n - 6);
-  } else if (n >= 10) {
-    std::memcpy(out + 11, in + 6, 2);
+    if (time.size() >= 2) std::memcpy(out + 10, time.data(), time.size());
+  } else if (time.size() >= 4) {
+    std::memcpy(out + 11, time.data(), 2);
     out[13] = ':';
-    std::memcpy(out + 14, in + 8, 2);
-    if (n >= 12) {
+    std::memcpy(out + 14, time.data() + 2, 2);
+    if (time.size() >= 6) {
       out[16] = ':';
-      std::memcpy(out + 17, in + 10, 2);
+      std::memcpy(out + 17, time.data() + 4, 2);
     }
   }
   return shown;
